The link lets a transfer turn off the "Timeout" box when it wants to report a time-out in its own words, but the link tests never use that option. If the link ignored it, or left it off for the next transfer, nothing here would notice. Please cover it. A silent time-out should still stop the transfer and last as long as a reported one. A refused second transfer or a reopened port must not bring the box back, a missing bridge must still be reported, and the box should return once the transfer ends or turns it on again.

The link's header gives ReportTimeouts a small contract. The information box "Timeout" is on by default, a transfer that says itself what a time-out left behind can turn it off, and it is on again after every EndTransfer. The present tests only exercise the default. The time-out test expects messages_ to hold exactly one Information message with the text "Timeout", and nothing in the fixture ever turns the option off.

That leaves two opposite mistakes unguarded. If the link ignored the option, a window with its own wording would show two boxes for one failure. If the link forgot to restore it, a later and unrelated transfer would fail with LinkError set and no box, and the user would have no idea why. The second mistake is worse, because it appears far from the call that caused it.

The change belongs entirely in the tests, since the option already exists and its rules are written down. I expect only what the header states or what the existing checks already establish. Where I would have to guess, for instance whether a transfer still counts as active after a time-out, I leave the check out.

Each new case needs a command that gets no answer, usually next to commands that do. The present time-out tests set NoReply and tick at every pump, which silences every command and speeds up every wait. The test bed offers LeaveUnanswered, which silences one command and ticks once the simulator has taken it. That fits better, because an answered command in the same transfer keeps its normal wait and cannot time out by accident on a slow machine.

LeaveUnanswered changes both the simulator's faults and the fake tick's extra reason to run, so I wrap it in a fixture helper, AskUnanswered. The helper asks the command, then clears ticks_.Also and the faults. Without that, the tick condition would probably stay true after the command was taken, and the next answered command might lose its race against the time-out. The helper clears every fault, not just its own, and its comment says so.

A command used this way should not have been sent earlier in the same test. The tick condition probably looks at the commands the simulator has received, so a repeated command could satisfy it before the new one arrives. I therefore use a different unanswered command each time within a test.

The expected messages also deserve a helper, TimeoutBoxes, which builds a list of a given number of "Timeout" messages. The two existing tests that spell out this message use it as well, so the text and kind stand in one place. Their checks stay as strict as before, because the list for a count of one equals the literal they compare with now.

The basic case is a transfer that turns the box off, gets an answer to R004 and then none to R001. The first reply is "00012345" and the second is empty, LinkError is set and TimeoutTicks is 0. A further R002 comes back empty although the simulator would answer it, and Commands() holds only R004 and R001. So the time-out still stops the transfer, and messages_ is empty. Today, a link that ignored the option would put one "Timeout" entry in messages_ for this sequence and no test would run it; with the new case the final check fails.

Restoring the option needs two rounds, because the link could restore it on only one path. In the first round the quiet transfer ends without a time-out, and in the second it ends after one. Each round is followed by an ordinary transfer whose command goes unanswered. The expected count is 1 after the first round, still 1 after the second quiet transfer, and 2 at the end. If EndTransfer left the option off, the first comparison would find 0 messages instead of 1. A short separate case covers a transfer that turns the box on again itself before its unanswered command.

Nested exchanges are the subtle part, because waits pump events and another window may call BeginTransfer in the middle of one. The header promises that a refused call touches nothing, and this option is part of what it must not touch. The new case tries BeginTransfer once between commands and once from inside the reply wait. Both must return false, and the running transfer's time-out must stay silent. A link that restored the default at the top of BeginTransfer, before checking whether it is busy, would fail here.

Reopening the port is another place where a default could slip back in. ClosePort leaves a running transfer marked active, and the next command opens the port again. The test closes the port inside a quiet transfer, checks that the transfer is still active, and leaves the next command unanswered. It expects finds_ to be 2, which proves that the port was really looked up again, and it expects no message.

The option must not silence too much either. It concerns reply time-outs only, so a bridge that disappears during a quiet transfer still has to be reported. I use a finder that returns the simulator's port at first and an empty TUsbComPort afterwards, and I close the port in between. The next command must come back empty with LinkError set, the simulator must have received nothing, and messages_ must hold one message of kind Error. I check the kind and not the wording, because the missing bridge test just above already compares the text.

The length of the wait fits into WaitsLastTheirTicks, which already counts pumps with one tick each and has NoReply set at that point. A new transfer clears the error, the box goes off, and the counter starts again from 0. The wait must then take LinkReplyTimeoutTicks, which is 10, as the reported one does. The message list must still hold exactly one box, the one from the first wait in that test.

I leave out a quiet version of the test in which the port takes no bytes. It depends on the privilege to hang up a terminal and skips itself without it, so a quiet variant would often check nothing. The header says that such a command ends as a time-out, so the option probably applies there in the same way, but the cases above reach the option without any privilege.

@@ -91,6 +91,22 @@
         return link_->Reply();
     }
 
+    // Asks a command the simulator takes but never answers, so the wait times
+    // out at once. Use a command not sent before in the test. Afterwards the
+    // simulator answers again, with no faults set.
+    std::string AskUnanswered(const std::string& Command) {
+        bed_.LeaveUnanswered(ticks_, Command);
+        std::string Reply = Ask(Command);
+        ticks_.Also = nullptr;
+        sim_.SetFaults({});
+        return Reply;
+    }
+
+    // What messages_ holds after Count reported time-outs and nothing else.
+    static std::vector<Message> TimeoutBoxes(size_t Count) {
+        return std::vector<Message>(Count, Message{ELinkMessageKind::Information, "Timeout"});
+    }
+
     TLinkBed bed_;
     TQl730Simulator& sim_ = bed_.Sim();
     TFakeTicks ticks_;
@@ -205,7 +221,7 @@
     EXPECT_EQ(Ask("R001"), "");
     EXPECT_TRUE(link_->LinkError());
     EXPECT_EQ(link_->TimeoutTicks(), 0);
-    EXPECT_EQ(messages_, (std::vector<Message>{{ELinkMessageKind::Information, "Timeout"}}));
+    EXPECT_EQ(messages_, TimeoutBoxes(1));
     // With the error set, further commands return at once and send nothing.
     link_->SetTimeoutTicks(5);
     EXPECT_EQ(Ask("R004"), "");
@@ -221,6 +237,56 @@
     EXPECT_FALSE(link_->LinkError());
     EXPECT_EQ(Ask("R001"), "QL730");
     link_->EndTransfer();
+}
+
+// A transfer that reports a time-out in its own words turns the box off. The
+// time-out stops the transfer all the same.
+TEST_F(DeviceLink, QuietTimeoutStopsTheTransferWithoutABox) {
+    ASSERT_TRUE(link_->BeginTransfer("Printer", 3));
+    link_->ReportTimeouts(false);
+    EXPECT_EQ(Ask("R004"), "00012345");
+    EXPECT_FALSE(link_->LinkError());
+    EXPECT_EQ(AskUnanswered("R001"), "");
+    EXPECT_TRUE(link_->LinkError());
+    EXPECT_EQ(link_->TimeoutTicks(), 0);
+    // The simulator would answer again, but the error keeps the rest unsent.
+    EXPECT_EQ(Ask("R002"), "");
+    link_->EndTransfer();
+    EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"R004", "R001"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DeviceLink, TimeoutsAreReportedAgainAfterAQuietTransfer) {
+    // The quiet transfer ends without a time-out.
+    ASSERT_TRUE(link_->BeginTransfer("Printer", 1));
+    link_->ReportTimeouts(false);
+    EXPECT_EQ(Ask("R004"), "00012345");
+    link_->EndTransfer();
+    ASSERT_TRUE(link_->BeginTransfer("Info", 1));
+    EXPECT_EQ(AskUnanswered("R001"), "");
+    link_->EndTransfer();
+    EXPECT_EQ(messages_, TimeoutBoxes(1));
+
+    // The quiet transfer ends after one.
+    ASSERT_TRUE(link_->BeginTransfer("Printer", 1));
+    link_->ReportTimeouts(false);
+    EXPECT_EQ(AskUnanswered("R002"), "");
+    link_->EndTransfer();
+    EXPECT_EQ(messages_, TimeoutBoxes(1));
+    ASSERT_TRUE(link_->BeginTransfer("Info", 1));
+    EXPECT_EQ(AskUnanswered("R005"), "");
+    link_->EndTransfer();
+    EXPECT_EQ(messages_, TimeoutBoxes(2));
+}
+
+TEST_F(DeviceLink, TimeoutBoxCanBeTurnedOnAgainWithinATransfer) {
+    ASSERT_TRUE(link_->BeginTransfer("Printer", 2));
+    link_->ReportTimeouts(false);
+    EXPECT_EQ(Ask("R004"), "00012345");
+    link_->ReportTimeouts(true);
+    EXPECT_EQ(AskUnanswered("R001"), "");
+    link_->EndTransfer();
+    EXPECT_EQ(messages_, TimeoutBoxes(1));
 }
 
 // Waits pump events, so a second window could start an exchange in the middle
@@ -257,6 +323,26 @@
     link_->EndTransfer();
     EXPECT_FALSE(link_->Busy());
     ASSERT_TRUE(link_->BeginTransfer("Fuel", 10));
+    link_->EndTransfer();
+}
+
+// A refused transfer touches nothing, the running one's choice to keep its
+// time-outs quiet included.
+TEST_F(DeviceLink, RefusedTransferLeavesTimeoutsQuiet) {
+    ASSERT_TRUE(link_->BeginTransfer("Printer", 1));
+    link_->ReportTimeouts(false);
+    EXPECT_FALSE(link_->BeginTransfer("Fuel", 10));
+    bool Tried = false, BeginInside = true;
+    onPump_ = [&] {
+        if (Tried) return;
+        Tried = true;
+        BeginInside = link_->BeginTransfer("Fuel", 10);
+    };
+    EXPECT_EQ(AskUnanswered("R001"), "");
+    EXPECT_TRUE(Tried);
+    EXPECT_FALSE(BeginInside);
+    EXPECT_TRUE(link_->LinkError());
+    EXPECT_TRUE(messages_.empty());
     link_->EndTransfer();
 }
 
@@ -339,6 +425,15 @@
     EXPECT_EQ(ticks, LinkReplyTimeoutTicks);
     EXPECT_TRUE(link_->LinkError());
     EXPECT_EQ(link_->IdleTicks(), LinkIdleCloseTicks - LinkReplyTimeoutTicks);
+    // A time-out without its box takes as long.
+    ASSERT_TRUE(link_->BeginTransfer("Info", 0));
+    link_->ReportTimeouts(false);
+    ticks = 0;
+    EXPECT_EQ(Ask("R002"), "");
+    EXPECT_EQ(ticks, LinkReplyTimeoutTicks);
+    EXPECT_TRUE(link_->LinkError());
+    link_->EndTransfer();
+    EXPECT_EQ(messages_, TimeoutBoxes(1));  // from the first wait
 }
 
 // An unplugged bridge leaves the open port hung up: it takes no bytes. The
@@ -365,7 +460,7 @@
     EXPECT_EQ(link_->TimeoutTicks(), 0);
     EXPECT_FALSE(link_->PortOpen());
     EXPECT_EQ(status_.send, uint32_t(LampGrey));
-    EXPECT_EQ(messages_, (std::vector<Message>{{ELinkMessageKind::Information, "Timeout"}}));
+    EXPECT_EQ(messages_, TimeoutBoxes(1));
     link_->EndTransfer();
 
     tickEveryPump_ = false;
@@ -453,6 +548,18 @@
     EXPECT_TRUE(link_->PortOpen());
 }
 
+TEST_F(DeviceLink, QuietTransferStaysQuietOverAReopenedPort) {
+    ASSERT_TRUE(link_->BeginTransfer("Printer", 1));
+    link_->ReportTimeouts(false);
+    link_->ClosePort();
+    EXPECT_TRUE(link_->TransferActive());
+    EXPECT_EQ(AskUnanswered("R001"), "");
+    EXPECT_EQ(finds_, 2);  // the command opened the port again
+    EXPECT_TRUE(link_->LinkError());
+    EXPECT_TRUE(messages_.empty());
+    link_->EndTransfer();
+}
+
 TEST_F(DeviceLink, SecondProgramOnTheSamePortIsRefused) {
     ASSERT_TRUE(link_->BeginTransfer("Info", 1));
     auto Other = MakeLink([this] { return TUsbComPort{sim_.SlavePath(), 3}; });
@@ -477,6 +584,24 @@
         (std::vector<Message>{{ELinkMessageKind::Error, "QL730 USB Treiber nicht installiert !"}}));
 }
 
+// Only reply time-outs can be kept quiet; a port that cannot be opened is
+// reported in a quiet transfer too.
+TEST_F(DeviceLink, QuietTransferStillReportsAMissingBridge) {
+    bool Plugged = true;
+    link_ = MakeLink([&] { return Plugged ? bed_.Port(3) : TUsbComPort{}; });
+    ASSERT_TRUE(link_->BeginTransfer("Printer", 1));
+    EXPECT_FALSE(link_->LinkError());
+    link_->ReportTimeouts(false);
+    link_->ClosePort();
+    Plugged = false;
+    EXPECT_EQ(Ask("R001"), "");
+    EXPECT_TRUE(link_->LinkError());
+    link_->EndTransfer();
+    EXPECT_TRUE(sim_.Commands().empty());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].kind, ELinkMessageKind::Error);
+}
+
 // Line settings the port refuses must not leave the device held by the
 // failed attempt.
 TEST_F(DeviceLink, RefusedLineSettingsReleaseThePortAtOnce) {
